When the disk cannot hold a download, we find out late and say little. A file whose announced size exceeds the free space is still fetched until a write fails, and the person only reads "the file could not be written". A download with an announced size that does not fit should be refused before any of its body is stored, with a message giving the space needed and the space free. If the disk fills up midway, the message should say so where the volume's figures show it. A volume that reports an error only when the finished file is closed must not yield a successful download. Volumes that do not report their free space must keep working.

The sink already receives the information it needs, but too little is done with it. `sizeKnown` stores the announced total in `progress->total` and passes it on to whoever listens, while `write` appends pieces to the ".part" until `QFile::write` returns something other than `size`. Nothing compares the total with the free space, so a download that cannot fit is discovered only by filling the disk.

The second weakness is the message. A failed piece sets `writeFailed`, and the completion callback turns that flag into "the file could not be written". A failed final `flush()` gives the same text. A full disk is the one cause a person can fix without help, and today it looks the same as any other write error.

The third gap is in `ended()`. It calls `run->part.close()` and, if `ok` is true, goes straight on to the rename. `QFile` records a failed close in `error()`, but nobody reads it. Some network volumes accept writes and report a lack of space or a quota only at close, so a damaged file could be put in place as a success.

For the free space I use `std::filesystem::space`, because `std::filesystem` is already used here for the rename, with the same `QFile::encodeName` conversion. `QStorageInfo` would also work, but it would bring in a second way of addressing the same file. I query the ".part" itself, since that is where the bytes go, and it is already open by the time the transfer starts.

The check belongs in `sizeKnown`, because that is the earliest moment the total exists. That callback returns nothing, so it cannot stop the transfer itself. I let it store the reason in the run, and `write` refuses the first piece that arrives afterwards by returning false, which `BodySink` documents as ending the transfer as a failed one. Calling `abort()` from inside `sizeKnown` would be more direct, but it would end the transfer in the middle of the engine's own callback, which I would rather not depend on.

I keep the stored refusal separate from the error that is finally reported. The engine may announce a size and then fail for its own reason, for example because the reply exceeds the cap or the connection stalls. If the refusal replaced every later error, it would hide that cause. So `writeError` is filled only when `write` really turns a piece away, and the completion callback prefers it over `lastError()` only when it is not empty.

Take a server that announces 314572800 bytes on a volume with 104857600 free. Under the present lines about 100 MiB are stored, then a write fails and the report is "the file could not be written". Under the new lines `refusal` is set as soon as the size is known, the first piece is rejected, `progress->received` stays at 0, and the report is "there is not enough free space on the disk (300.00 MiB needed, 100.00 MiB free)".

If the same volume is asked for exactly 104857600 bytes, the comparison is `total <= room`, so the download goes ahead as it does today. I add no safety margin, because any margin would refuse downloads that succeed now. If file system overhead then makes the last bytes fail, the write error still catches it. The two figures are rounded to two decimals, so a near miss may show the same number twice, which I accept.

Volumes that give no useful answer need care. `space` can fail outright, and some user-space mounts return zero for every figure, including the capacity. Reading that as a full disk would break downloads that work today. `freeBytes` therefore returns -1 in both cases, and both callers treat -1 as unknown: the transfer is attempted, and any failed write keeps the old text. The value is also clamped to the largest `qint64`, so that a huge unsigned figure cannot turn negative and pass for unknown.

When no size is announced, or another program uses up the space during the transfer, only the failing write can tell us. At that point `writeFailure` looks at the volume again. If the failed piece is larger than what is free, the report says that the disk has no room left for the file. Otherwise it stays "the file could not be written", which is still right for an I/O error. A user quota that the volume's figures do not reflect also keeps the general text, since I have no evidence to say more.

The final `flush()` has no piece size to compare, because it writes whatever `QFile` still buffers. There I ask whether even one more byte fits. That is a strict test, so a nearly full disk may still get the general message, but it does not blame the disk when there is plainly space. The check after `close()` uses the same question and runs only when `ok` is still true, so an earlier error keeps its own text. With `ok` set to false there, the rename is skipped.

The figure I use is the space available to ordinary users. A process with special privileges could write into the reserved blocks beyond it and would now be refused. For a desktop client that downloads its update package this way, that seems acceptable, and digging into a system's last reserve for an update is not desirable anyway.

Callers see few differences. The announced size is still reported through `totalSizeKnown`, even when the download is about to be refused, so a window that shows the total keeps getting it. The failure arrives through the same `ended(error.isEmpty(), error)` call as before. Only the texts for lack of space are new, along with the failure after a bad close. I still have to check that the engine calls `sizeKnown` before the first piece; if it does not, the refusal takes effect at the next piece.

A test can pin the refusal without a small disk. A local server announces 4611686018427387904 bytes, the cap is set at least as high, and a few body bytes follow. The download should finish with `ok` false, a text that starts with "there is not enough free space on the disk", no file in place and a received count of 0. A small announced body should still succeed. The full-disk and failed-close cases need a size-limited or faulty volume, so they probably fit a manual check better than a unit test.

@@ -3,8 +3,12 @@
 #include "net/PlatformRequest.h"
 
 #include <QFile>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace lanque::platform {
 namespace {
@@ -13,6 +17,40 @@
 constexpr int ConnectTimeoutMs = static_cast<int>(Download::ConnectTimeoutSeconds * 1000);
 constexpr int StallTimeoutMs = static_cast<int>(Download::StallTimeoutSeconds * 1000);
 constexpr int TotalTimeoutMs = static_cast<int>(Download::TotalTimeoutSeconds * 1000);
+
+// How many more bytes the volume holding `file` can take, or -1 when it does not say. Some mounts
+// answer zero for everything, their capacity included: those count as not saying.
+qint64 freeBytes(const QString& file)
+{
+    std::error_code spaceError;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(file).toStdString(), spaceError);
+    if (spaceError || space.capacity == 0)
+        return -1;
+    constexpr auto largest = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, largest));
+}
+
+// Why a body of `total` bytes cannot go to `file`; empty when it fits, or when the volume does not
+// say (its writes will tell then).
+QString roomRefusal(const QString& file, qint64 total)
+{
+    const qint64 room = freeBytes(file);
+    if (room < 0 || total <= room)
+        return {};
+    return QStringLiteral("there is not enough free space on the disk (%1 needed, %2 free)")
+        .arg(QLocale::c().formattedDataSize(total), QLocale::c().formattedDataSize(room));
+}
+
+// What to report after `bytes` could not be written to `file`: a full disk is told apart from any
+// other failure, as far as the volume says.
+QString writeFailure(const QString& file, qint64 bytes)
+{
+    const qint64 room = freeBytes(file);
+    if (room >= 0 && bytes > room)
+        return QStringLiteral("the disk has no room left for the file");
+    return QStringLiteral("the file could not be written");
+}
 
 } // namespace
 
@@ -24,7 +62,10 @@
     QString file;
     Events events;
     QPointer<QObject> receiver;
-    bool writeFailed = false;
+    // Set when the announced size does not fit on the disk: the body is then turned away.
+    QString refusal;
+    // Why a piece of the body was not taken; empty as long as every piece was.
+    QString writeError;
 };
 
 Download::Download() : m_relay(std::make_unique<QObject>()) {}
@@ -82,8 +123,12 @@
     QObject* relay = m_relay.get();
     PlatformRequest::BodySink sink;
     sink.write = [run, progress](const char* data, qsizetype size) {
+        if (!run->refusal.isEmpty()) {
+            run->writeError = run->refusal;
+            return false;
+        }
         if (run->part.write(data, size) != size) {
-            run->writeFailed = true;
+            run->writeError = writeFailure(run->part.fileName(), size);
             return false;
         }
         progress->received.fetch_add(size);
@@ -91,6 +136,8 @@
     };
     sink.sizeKnown = [run, progress, relay](qint64 total) {
         progress->total = total;
+        // The transfer cannot be ended from here; the next piece of the body is refused instead.
+        run->refusal = roomRefusal(run->part.fileName(), total);
         if (!run->events.totalSizeKnown)
             return;
         QMetaObject::invokeMethod(
@@ -108,9 +155,10 @@
             return; // stopped: nothing is reported
         QString error;
         if (run->request.lastErrorCode() != PlatformRequest::NoError)
-            error = run->writeFailed ? QStringLiteral("the file could not be written") : run->request.lastError();
+            error = run->writeError.isEmpty() ? run->request.lastError() : run->writeError;
         else if (!run->part.flush())
-            error = QStringLiteral("the file could not be written");
+            // How much was still buffered is not known: the disk is full when not one byte fits.
+            error = writeFailure(run->part.fileName(), 1);
         ended(error.isEmpty(), error);
     });
 }
@@ -123,6 +171,11 @@
         return;
     const QString partFile = run->part.fileName();
     run->part.close();
+    // Some volumes, network ones above all, tell only here that earlier writes were not kept.
+    if (ok && run->part.error() != QFileDevice::NoError) {
+        ok = false;
+        error = writeFailure(partFile, 1);
+    }
     if (ok) {
         std::error_code renameError;
         std::filesystem::rename(QFile::encodeName(partFile).toStdString(), QFile::encodeName(run->file).toStdString(),
